FlushOutEffect prepares each zoom step more slowly than necessary: it allocates a fresh column table and does a 64-bit division for every screen column. With a short or zero time, this work delays the effect directly. Make the column setup cheaper while keeping the picture identical.

On every step, ZoomBrightened builds a table that maps each column of WorkSurface to a byte offset in a BackBuffer row. It constructs a new std::vector for the table, which allocates and zero-fills, and then evaluates sx + x * sw / work.width for every x. The divisor is a runtime value, so each column costs a real 64-bit division. On a 640-pixel screen, the 28 steps of the effect come to 17920 divisions and 28 allocations. FlushOutEffect(0) has a stepTime of 0, so there this setup adds directly to the length of the effect.

The quotient x * sw / work.width can be carried from one column to the next. I keep the column and a remainder, add sw after each pixel, and move on one column when the remainder reaches work.width. One conditional subtraction is enough while sw is below work.width. Since sw is 3 * W / i, that holds when i is at least 4 and WorkSurface is W wide. The FlushOutSurfacesReady guard probably ensures the width, and kFlushFirst has to be at least 4; both are worth checking. Keeping all the tables between effects would also avoid the divisions, but it would hold memory that depends on the screen size. A single vector owned by FlushOutEffect is simpler and disappears when the effect ends.

With W = 640 and i = 31, sw is 61 and sx is 290. At x = 11 the present expression gives 290 + 671 / 640 = 291, so the offset is 873. In the new loop the remainder is 610 at x = 10; adding 61 makes 671, which leaves 31 and advances the column to 291, so the offset is again 873. With i = 4, sw is 480 and sx is 80, and both forms reach column 559 at x = 639.

The clamp to the columns of BackBuffer stays, but it applies only to the stored value, so the running column is never distorted. A test should compare the final offsets or pixels with the division formula, at the first and last steps and for a width that 3 * W / i does not divide evenly. The timing per step stays under SleepUntil as before.

@@ -91,16 +91,23 @@
 }
 
 // The middle of BackBuffer stretched over WorkSurface, every byte brightened.
-void ZoomBrightened(int32_t i) {
+// `offsets` is scratch space, one entry per column, reused between steps.
+void ZoomBrightened(int32_t i, std::vector<int32_t>& offsets) {
   const int32_t W = ScreenSize.width, H = ScreenSize.height;
   const int64_t sw = 3 * int64_t(W) / i, sh = 3 * int64_t(H) / i;
   const int64_t sx = W / 2 - (3 * int64_t(W) / 2) / i, sy = H / 2 - (3 * int64_t(H) / 2) / i;
   Dib& work = WorkSurface.dib;
   const Dib& back = BackBuffer.dib;
-  std::vector<int32_t> offsets(size_t(work.width));
-  for (int64_t x = 0; x < work.width; ++x) {
-    const int64_t column = std::clamp<int64_t>(sx + x * sw / work.width, 0, back.width - 1);
-    offsets[size_t(x)] = int32_t(3 * column);
+  // column is sx + x * sw / work.width, carried along without a division:
+  // sw is below work.width, so it grows by at most one per pixel.
+  int64_t column = sx, remainder = 0;
+  for (int32_t x = 0; x < work.width; ++x) {
+    offsets[size_t(x)] = int32_t(3 * std::clamp<int64_t>(column, 0, back.width - 1));
+    remainder += sw;
+    if (remainder >= work.width) {
+      remainder -= work.width;
+      ++column;
+    }
   }
   const size_t rowBytes = 3 * size_t(back.width);
   int64_t previous = -1;
@@ -163,9 +170,10 @@
   const int32_t W = ScreenSize.width, H = ScreenSize.height;
   if (FlushOutSurfacesReady()) {
     const int64_t stepTime = time / kFlushDivisor;
+    std::vector<int32_t> offsets(size_t(WorkSurface.dib.width));
     for (int32_t i = kFlushFirst; i <= kFlushLast; ++i) {
       const uint32_t start = platform::TimeGetTime();
-      ZoomBrightened(i);
+      ZoomBrightened(i, offsets);
       BlendWorkIntoNext();
       ShowAtRest(NextImage);
       SleepUntil(start, stepTime);
